The table run tests record only the layout each pass was given. A wrong left margin, or a continue prompt handed to the printer or a file, shows up only indirectly in the output, if at all. The tests also reach a pass only through the destination menu, although write_table_pass is a public entry point of its own. Check the layout, margin and pause that a table receives on the screen, the printer and files, cover one run that uses several destinations, and cover single passes without the menu. The existing checks must stay at least as strict.

TwoLineTable is the probe of these tests. It stands in for a real table writer, and the only thing it keeps about the Document it receives is doc.layout, pushed into the layouts vector. The expectations then compare that vector with a list of Layout values, or only check that its size is 1. That was enough when the layout was the interesting question, but a Document carries more than that.

The contract in document.h names two further properties that depend on the destination: margin is 12 on the printer and 0 elsewhere, and pause is the continue prompt on the screen and empty elsewhere. A table writer relies on both, through at() and pause_here(). When either is wrong, the tests should say so directly, instead of leaving me to work it out from a shifted column or an exhausted key script.

The size checks are the weakest ones. In the test of the unopenable file, table.layouts.size() being 1 says that the writer was called once, but not what it was called with. The same holds for the device that fails midway. After a failure the document is exactly where I would want to know that the pass kept its shape, because the writer goes on writing as if nothing happened.

The second gap is the entry point. The fixture's run() calls table_run, so a pass is always preceded by the destination menu and its keys. table_run.h also declares write_table_pass, described as what table_run does after the destination menu. That promise can be tested without a menu, and such a test separates a fault in the pass from a fault in the menu.

For the record I choose a small struct, SeenPass, with the layout, the margin and whether a pause is present, and TwoLineTable keeps a vector of these. The alternative is to put parallel margins and pauses vectors beside layouts, but then each test needs three comparisons, and it is easy to forget one of them. With one value per pass and a defaulted operator==, a single EXPECT_EQ covers all three properties and the number of passes.

Copying the whole Document is not an option. It holds a reference to the channel, which probably does not outlive the pass, and a std::function cannot be compared with another one. Recording static_cast<bool>(doc.pause) keeps the part that the contract states and nothing that dangles.

The expected values get names, because a braced list with commas cannot be passed directly as an argument of EXPECT_EQ: the preprocessor splits it at the commas. So kOnScreen and kOnPaper are constants, and in_file(layout) builds the value for a file. I write the printer margin as the literal 12 and do not take kPrinterMargin from the header, since a test that borrows the constant would follow any mistake in it. A PrintTo makes a failed comparison readable instead of printing raw bytes.

Take the printer as an example. For the keys 2, Enter, 2, Enter, 0, Enter, the present probe holds two entries of Layout::kText, which is also what two screen passes would leave. With the new record it holds {kText, 12, false} twice, while two screen passes would give {kText, 0, true} twice. The bytes in GUX.PRN are still compared as before: two jobs, each with eleven blanks before "first" and a form-feed line at the end.

The expected bytes are needed in several tests now, so they become kFileBytes and kPaperBytes next to the probe that produces them. In a file, "first" takes columns 1 to 5 and x stands in column 10, hence four blanks between them. On paper, the margin moves x to column 22, so five blanks follow "first", which ends in column 16. These are the same strings that the tests already spell out, so no check becomes looser.

A run over several destinations deserves its own case, because table_run goes back to the menu after each pass and must build a fresh document every time. I choose a text file, then the printer, then a delimited file, then the screen. Neighbouring passes differ in at least one recorded property, so a margin or a layout carried over from the previous pass would show. Putting the screen last also checks that the display is cleared after the menus and notices before it.

That case reads the frame at the continue prompt, so the key index has to be right. Choosing the text file takes 2 keys and its name with Enter takes 9. The printer takes 2, the delimited file takes 2 and its name 9, and the screen takes 2. That is 26 keys, numbered 0 to 25, so the pause reads key 26. The first row must then be "first", four blanks, x and two blanks.

For the direct passes, a fixture helper write_pass mirrors run(). The file cases start from an out.txt of 1000 filler bytes, which is much longer than the table, so a leftover tail would break the comparison. keys_read() must be 0 there, since the replace question belongs to the menu and not to the pass. On the screen, I first print forty # characters in row 1. If the screen were not cleared, columns 11 and 12 would still show ## after the x. The only key read is the one for the pause.

The unopenable file also gets a direct case, with error_policy set to kContinuing by hand, because the menu is what arms it for a file. One Enter is scripted, and the error screen must stand at key 0 with the same File not found text and number 53 that the menu route expects. A second error screen would run the key script dry, and MemoryTerminal then throws KeyScriptExhausted, so the test cannot hang. I leave out the same failure under kMain, because I would first have to check how the open step reports it there.

The parameterised file cases keep their code as text, since it is typed at the menu. For the direct pass I convert it with std::stoi, so "3", "4" and "99" serve both routes and a new case would be covered twice at once. Passing Layout::kDump as the unlisted layout in both routes keeps code 99 distinguishable from plain text. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "layouts/destination_document.h"
+#include "output/destination_menu.h"
 #include "platform/failure.h"
 #include "support/files_on_disk.h"
 #include "support/printed_case_name.h"
@@ -21,12 +23,38 @@
 
 namespace fs = std::filesystem;
 using testing::read_bytes;
-
-// A table of two lines with a pause between them; it records the layouts it was given.
+using testing::write_bytes;
+
+// What a table is told about the pass it writes.
+struct SeenPass {
+  Layout layout;
+  int margin;
+  bool pauses;  // whether the document has a pause to call
+  friend bool operator==(const SeenPass&, const SeenPass&) = default;
+};
+
+// Shown instead of the bytes when a comparison of passes fails.
+void PrintTo(const SeenPass& pass, std::ostream* os) {
+  *os << "layout=" << static_cast<int>(pass.layout) << " margin=" << pass.margin
+      << " pauses=" << pass.pauses;
+}
+
+constexpr SeenPass kOnScreen{Layout::kText, 0, true};
+constexpr SeenPass kOnPaper{Layout::kText, 12, false};
+SeenPass in_file(Layout layout) {
+  return {layout, 0, false};
+}
+
+// The bytes of one pass of the table below: in a file, and as a job of the printer.
+const std::string kFileBytes = "first    x\r\nsecond\r\n";
+const std::string kPaperBytes = std::string(11, ' ') + "first" + std::string(5, ' ') + "x\r\n" +
+                                std::string(11, ' ') + "second\r\n\f\r\n";
+
+// A table of two lines with a pause between them; it records the passes it was given.
 struct TwoLineTable {
-  std::vector<Layout> layouts;
+  std::vector<SeenPass> passes;
   void operator()(Document& doc) {
-    layouts.push_back(doc.layout);
+    passes.push_back({doc.layout, doc.margin, static_cast<bool>(doc.pause)});
     doc.at(0);
     doc.out.print("first");
     doc.at(10);
@@ -48,6 +76,11 @@
     table_run(
         t.app, [this](Document& doc) { table(doc); }, unlisted);
   }
+  // One pass to a destination already chosen, without the menu.
+  void write_pass(const Destination& to, Layout unlisted = Layout::kText) {
+    write_table_pass(
+        t.app, to, [this](Document& doc) { table(doc); }, unlisted);
+  }
 
   testing::ScratchDirectory scratch_;
   testing::TestApp t;
@@ -63,16 +96,15 @@
   EXPECT_EQ(paused.text(23, 25, 29), "  Press <Enter> to continue  ");
   // The prompt cleared the screen; the destination menu came back after the pass.
   EXPECT_EQ(t.term.frame_at_key(3).text(1, 3, 14), std::string(1, char(179)) + " Destination ");
-  EXPECT_EQ(table.layouts, std::vector<Layout>{Layout::kText});
+  EXPECT_EQ(table.passes, std::vector<SeenPass>{kOnScreen});
   EXPECT_EQ(t.term.keys_left(), 0u);
 }
 
 TEST_F(TableRun, ThePrinterGetsEveryLineAtColumn12AndAFormFeedAtTheEnd) {
   t.term.type("2\r").type("2\r").type("0\r");  // two jobs, no pause on paper
   run();
-  const std::string job = std::string(11, ' ') + "first" + std::string(5, ' ') + "x\r\n" +
-                          std::string(11, ' ') + "second\r\n\f\r\n";
-  EXPECT_EQ(read_bytes("GUX.PRN"), job + job);
+  EXPECT_EQ(read_bytes("GUX.PRN"), kPaperBytes + kPaperBytes);
+  EXPECT_EQ(table.passes, std::vector<SeenPass>(2, kOnPaper));
   EXPECT_EQ(t.term.keys_left(), 0u);
 }
 
@@ -92,8 +124,16 @@
 TEST_P(TableRunToFiles, WriteTheLayoutOfTheCodeFromColumnOneWithoutAFormFeed) {
   t.term.type(GetParam().code).type("\rout.txt\r").type("0\r");
   run(Layout::kDump);
-  EXPECT_EQ(read_bytes("out.txt"), "first    x\r\nsecond\r\n");
-  EXPECT_EQ(table.layouts, std::vector<Layout>{GetParam().layout});
+  EXPECT_EQ(read_bytes("out.txt"), kFileBytes);
+  EXPECT_EQ(table.passes, std::vector<SeenPass>{in_file(GetParam().layout)});
+}
+
+TEST_P(TableRunToFiles, AChosenFileIsWrittenAnewWithoutAKeyRead) {
+  write_bytes("out.txt", std::string(1000, '#'));  // longer than the table
+  write_pass({std::stoi(GetParam().code), "out.txt"}, Layout::kDump);
+  EXPECT_EQ(read_bytes("out.txt"), kFileBytes);
+  EXPECT_EQ(table.passes, std::vector<SeenPass>{in_file(GetParam().layout)});
+  EXPECT_EQ(t.term.keys_read(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TableRunToFiles,
@@ -105,12 +145,53 @@
 TEST_F(TableRun, AFileThatCannotBeOpenedIsReportedOnceAndTheTableGoesOn) {
   t.term.type("3\rno/such/dir/out.txt\r").type("\r").type("0\r");
   run();
-  EXPECT_EQ(table.layouts.size(), 1u);  // the table ran to its end
+  EXPECT_EQ(table.passes, std::vector<SeenPass>{in_file(Layout::kText)});  // it ran to its end
   // The error screen, as its Enter was read, and no second one for the lines written.
   const Framebuffer& error = t.term.frame_at_key(22);
   EXPECT_EQ(error.text(21, 3, 48), "  Error --> File not found.   Error number    53");
   EXPECT_EQ(t.term.keys_left(), 0u);
   EXPECT_EQ(t.term.beeps, 0);  // the continuing handling does not beep
+}
+
+TEST_F(TableRun, OneRunGivesEachDestinationChosenItsOwnDocument) {
+  t.term.type("3\rtext.txt\r").type("2\r").type("4\rdata.csv\r");
+  t.term.type("1\r").type("x").type("0\r");
+  run();
+  const std::vector<SeenPass> in_turn = {in_file(Layout::kText), kOnPaper,
+                                         in_file(Layout::kDelimited), kOnScreen};
+  EXPECT_EQ(table.passes, in_turn);
+  EXPECT_EQ(read_bytes("text.txt"), kFileBytes);
+  EXPECT_EQ(read_bytes("GUX.PRN"), kPaperBytes);
+  EXPECT_EQ(read_bytes("data.csv"), kFileBytes);
+  // Key 26 is read by the continue prompt of the last pass.
+  EXPECT_EQ(t.term.frame_at_key(26).text(1, 1, 12), "first    x  ");
+  EXPECT_EQ(t.term.keys_left(), 0u);
+}
+
+TEST_F(TableRun, AChosenScreenPassClearsTheScreenAndReadsOnlyTheKeyOfItsPause) {
+  t.app.screen.print_at(1, 1, std::string(40, '#'));
+  t.term.type("x");
+  write_pass({destination::kScreen, ""});
+  EXPECT_EQ(t.term.frame_at_key(0).text(1, 1, 12), "first    x  ");
+  EXPECT_EQ(table.passes, std::vector<SeenPass>{kOnScreen});
+  EXPECT_EQ(t.term.keys_read(), 1u);
+}
+
+TEST_F(TableRun, AChosenPrinterPassIsOneWholeJobWithoutAKeyRead) {
+  write_pass({destination::kPrinter, ""});
+  EXPECT_EQ(read_bytes("GUX.PRN"), kPaperBytes);
+  EXPECT_EQ(table.passes, std::vector<SeenPass>{kOnPaper});
+  EXPECT_EQ(t.term.keys_read(), 0u);
+}
+
+TEST_F(TableRun, OnceArmedAChosenFileThatCannotBeOpenedIsReportedOnce) {
+  t.app.shell.error_policy = ErrorPolicy::kContinuing;  // the menu would have armed it
+  t.term.type("\r");
+  write_pass({destination::kTextFile, "no/such/dir/out.txt"});
+  EXPECT_EQ(t.term.frame_at_key(0).text(21, 3, 48),
+            "  Error --> File not found.   Error number    53");
+  EXPECT_EQ(table.passes, std::vector<SeenPass>{in_file(Layout::kText)});
+  EXPECT_EQ(t.term.keys_left(), 0u);
 }
 
 TEST_F(TableRun, UnderTheMainHandlingAPrinterFailureEndsTheTable) {
@@ -133,6 +214,7 @@
   run();
   EXPECT_EQ(t.term.frame_at_key(2).text(21, 3, 51),
             "  Error --> Printer not ready.   Error number    27");
+  EXPECT_EQ(table.passes, std::vector<SeenPass>{kOnPaper});
   EXPECT_EQ(t.term.keys_left(), 0u);
 }
 
@@ -149,7 +231,7 @@
   run();
   EXPECT_EQ(t.term.frame_at_key(2).text(21, 3, 51),
             "  Error --> Printer not ready.   Error number    27");
-  EXPECT_EQ(table.layouts.size(), 1u);  // the table still ran to its end
+  EXPECT_EQ(table.passes, std::vector<SeenPass>{kOnPaper});  // the table still ran to its end
   EXPECT_EQ(t.term.keys_left(), 0u);
 }
 
